Some screenshot checks in the effects tests say too little. The sepia and letterbox tests add the mismatches of several screenshots into one number, so a failure does not tell which screenshot is wrong, where, or what colour is there. The displaced-window screenshots of `shake 1` and of the `JOLT` script are only checked at three pixels each, so damage elsewhere passes. Compare those displaced screenshots in full. When one of these comparisons, or that of the too-small scroll picture, fails, report the count, the first differing position and both colours in hex. A screenshot under 800 × 600 should fail too.

The sepia and letterbox tests share a pattern that makes a failure hard to use. Each walks a grid of pixels, adds every disagreement to a single `wrong` counter, and ends with `EXPECT_EQ(wrong, 0)`. The sepia test feeds three screenshots, `first`, `second` and `end`, into that counter, and the letterbox test feeds two, `half` and `again`. When the counter is not zero, the output is a bare number. It does not say which screenshot disagrees, at which pixel, or what colour is there.

The displaced-window checks have the opposite problem: they are precise but thin. For `left` the test looks at (779, 300), (780, 300) and (0, 0), and for `right` at (17, 300), (18, 300) and (799, 599). The `b` screenshot of the offset test gets (400, 2), (400, 5) and (790, 300). Those points find the edge of the displaced picture on one row or one column. Most of the uncovered strip, and most of the moved scene, is not looked at.

A concrete case shows the gap. Suppose one stray white pixel remains at (790, 10) in `left`, inside the strip that should be black. None of the three present checks touches that position, so the test passes. A comparison of the whole 800 × 600 area expects black for every `x` from 780 on, so it fails with "1 of 480000 compared pixels differ, first at (790, 10): 0xFFFFFF, not 0x000000". That sentence tells me what to look for when I open the screenshot.

The letterbox test shows the reporting side. Take a background pixel of 0x404040 in row 20. The first `special` halves it to 0x202020, and the second scales it by 20/16 to 0x282828. If the second band started one row late, row 20 of `again` would keep 0x202020. Today that adds at most 160 to `wrong`, since every fifth column is sampled, and the message names neither the row nor `again`. With a check per screenshot, the failure belongs to `again`, counts against 96000 compared pixels, and starts in row 20.

I therefore want one helper, `ShotMatches`, that takes a screenshot and a callable giving the expected colour at `(x, y)`. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. A callable suits these tests better than a second `Picture`, because the expected colour is a formula in each of them: sepia scaled by 48/256, a row test for the band, or a shifted lookup that falls back to black. Building an expected picture first would need another loop in every test.

The simpler alternative is to put `EXPECT_EQ` with a position inside the loops. With a whole effect broken, that prints a failure for nearly every sampled pixel, which is probably why the counters exist. The small-picture scroll test avoids the flood with `ASSERT_EQ`, which stops at the first bad pixel, but then the extent of the damage is lost. Counting everything and describing only the first mismatch gives both facts in one line. Splitting `wrong` into one counter per screenshot would name the screenshot but still not the place or the colours.

The sampling has to stay where it is used today. The sepia test compares every third column of every seventh row, the letterbox test every fifth column of every row, and the small-picture scroll test every twenty-fifth pixel both ways. So the helper takes `stepX` and `stepY`, both 1 by default. The old sepia loop names its row step first, whereas the arguments follow the order of `(x, y)`, so that call passes 3 and then 7. The number of compared pixels is part of the message because a count means little without its grid size: the scroll grid has only 768 points, while a full comparison has 480000.

For the displaced windows the expectation follows from the offsets that the existing points already establish. In `left` everything below `x` = 780 is the scene and the rest is black. In `right` everything below 18 is black and the rest is the scene. In `b`, the scene fills the area where `x` is below 790 and `y` is at least 5. All nine points now checked lie inside these full comparisons with the same expected colours, so no check is lost. The scene itself is one flat colour, `kScene`, so the expectation needs no lookup in a picture.

`Picture::PixelAt` does no bounds check, and the loops simply assume that 800 × 600 pixels exist. An empty or short screenshot would therefore be read past its end. The helper tests the size before it reads anything and reports the actual width and height. I only reject pictures that are too small and do not demand an exact size, because the present loops never depend on more than that minimum.

Colours are stored as 0xBBGGRR values, so the message prints them with six hex digits, in the same byte order. The default output for an unsigned integer is decimal, in which the three channels cannot be read. `std::snprintf` into a small fixed buffer is enough for this and needs only `<cstdio>`. The buffer is written once, for the first mismatch in row order, so a badly broken screenshot costs no more formatting than a single stray pixel.

In the small-picture scroll test I keep the `ASSERT` form, so a mismatch still ends that test as it does now. The rule for the expected colour stays the same too: the pixel at `(px, py)` when it is inside the picture, else 0. The sepia and letterbox checks stay non-fatal, and each screenshot now gets its own `EXPECT_TRUE`, so one bad frame no longer hides whether the others are right.

These are tests themselves, so what matters is that they accept the same correct output as before. The sampled comparisons use the same formulas on the same points. The full comparisons demand more, but only what a flat scene moved over a black window should give. To check the reporting, I can change one expected value locally, for instance 780 to 779 in `left`. The message should then say that 600 of 480000 compared pixels differ, starting at (779, 0).

@@ -10,6 +10,7 @@
 // between two message pumps, so even its first frame is seen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -43,6 +44,29 @@
     for (int x = 0; x < w; ++x)
       p.SetPixel(x, y, Colour((x * 255 / (w - 1)) << 16 | (y & 0xFF) << 8 | ((x + y) * 7 & 0xFF)));
   return p;
+}
+
+// Compares a screenshot with want(x, y) at every stepX-th column of every
+// stepY-th row. A failure tells how many of these pixels differ, and where
+// the first one is, with its colours as 0xBBGGRR.
+template <typename Want>
+testing::AssertionResult ShotMatches(const Picture& shot, Want want, int stepX = 1, int stepY = 1) {
+  if (shot.Width() < 800 || shot.Height() < 600)
+    return testing::AssertionFailure()
+           << "the screenshot is only " << shot.Width() << " x " << shot.Height();
+  int compared = 0, wrong = 0;
+  char first[64] = "";
+  for (int y = 0; y < 600; y += stepY)
+    for (int x = 0; x < 800; x += stepX) {
+      const Colour got = shot.PixelAt(x, y);
+      const Colour wanted = want(x, y);
+      ++compared;
+      if (got != wanted && wrong++ == 0)
+        std::snprintf(first, sizeof first, "(%d, %d): 0x%06X, not 0x%06X", x, y, got, wanted);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << compared << " compared pixels differ, first at " << first;
 }
 
 TEST(Shake, AmplitudeShrinksByTwoEachPeriodAndTheWindowComesBack) {
@@ -106,13 +130,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // 20 to the left: the last 20 columns are uncovered.
   const Picture left = ReadScreenshot(game.File("left.png"));
-  EXPECT_EQ(left.PixelAt(779, 300), kScene);
-  EXPECT_EQ(left.PixelAt(780, 300), 0u);
-  EXPECT_EQ(left.PixelAt(0, 0), kScene);
+  EXPECT_TRUE(ShotMatches(left, [](int x, int) { return x < 780 ? kScene : 0u; }));
+  // Then 18 to the right: the first 18 columns are.
   const Picture right = ReadScreenshot(game.File("right.png"));
-  EXPECT_EQ(right.PixelAt(17, 300), 0u);
-  EXPECT_EQ(right.PixelAt(18, 300), kScene);
-  EXPECT_EQ(right.PixelAt(799, 599), kScene);
+  EXPECT_TRUE(ShotMatches(right, [](int x, int) { return x < 18 ? 0u : kScene; }));
 }
 
 // --- Effect scripts ---------------------------------------------------------
@@ -196,9 +217,8 @@
   EXPECT_EQ(Offset(Dump(game, "b")), (std::pair<int64_t, int64_t>(-10, 5)));
   EXPECT_EQ(Offset(Dump(game, "c")), (std::pair<int64_t, int64_t>(0, 0)));
   const Picture b = ReadScreenshot(game.File("b.png"));
-  EXPECT_EQ(b.PixelAt(400, 2), 0u);
-  EXPECT_EQ(b.PixelAt(400, 5), kScene);
-  EXPECT_EQ(b.PixelAt(790, 300), 0u);
+  // 10 to the left and 5 down: black at the top and on the right.
+  EXPECT_TRUE(ShotMatches(b, [](int x, int y) { return (x < 790 && y >= 5) ? kScene : 0u; }));
 }
 
 TEST(Effect, AStepTableHoldsTwoHundredSteps) {
@@ -305,13 +325,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(V(Dump(game, "end"), 1), 1);
     const Picture end = ReadScreenshot(game.File("end.png"));
-    for (int sy = 0; sy < 600; sy += 25)
-      for (int sx = 0; sx < 800; sx += 25) {
-        const int px = c.x + sx, py = c.y + sy;
-        const bool inside = px >= 0 && py >= 0 && px < c.w && py < c.h;
-        ASSERT_EQ(end.PixelAt(sx, sy), inside ? picture.PixelAt(px, py) : 0u)
-            << "at " << sx << ", " << sy;
-      }
+    const auto expected = [&](int sx, int sy) {
+      const int px = c.x + sx, py = c.y + sy;
+      const bool inside = px >= 0 && py >= 0 && px < c.w && py < c.h;
+      return inside ? picture.PixelAt(px, py) : 0u;
+    };
+    ASSERT_TRUE(ShotMatches(end, expected, 25, 25));
   }
 }
 
@@ -386,15 +405,12 @@
   const Picture first = ReadScreenshot(game.File("first.png"));
   const Picture second = ReadScreenshot(game.File("second.png"));
   const Picture end = ReadScreenshot(game.File("end.png"));
-  int wrong = 0;
-  for (int y = 0; y < 600; y += 7)
-    for (int x = 0; x < 800; x += 3) {
-      const Colour sepia = SepiaOf(background.PixelAt(x, y));
-      wrong += first.PixelAt(x, y) != Scale(sepia, 48, 256);
-      wrong += second.PixelAt(x, y) != Scale(sepia, 56, 256);
-      wrong += end.PixelAt(x, y) != sepia;
-    }
-  EXPECT_EQ(wrong, 0);
+  const auto sepia = [&](int x, int y) { return SepiaOf(background.PixelAt(x, y)); };
+  const auto level48 = [&](int x, int y) { return Scale(sepia(x, y), 48, 256); };
+  const auto level56 = [&](int x, int y) { return Scale(sepia(x, y), 56, 256); };
+  EXPECT_TRUE(ShotMatches(first, level48, 3, 7));
+  EXPECT_TRUE(ShotMatches(second, level56, 3, 7));
+  EXPECT_TRUE(ShotMatches(end, sepia, 3, 7));
   const Json d = Dump(game, "end");
   EXPECT_EQ(V(d, 1), 1);
   EXPECT_FALSE(d["Busy"].boolean);
@@ -409,16 +425,17 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Picture half = ReadScreenshot(game.File("half.png"));
   const Picture again = ReadScreenshot(game.File("again.png"));
-  int wrong = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; x += 5) {
-      const Colour c = background.PixelAt(x, y);
-      const Colour halved = (y < 100 || y >= 500) ? Scale(c, 8, 16) : c;
-      wrong += half.PixelAt(x, y) != halved;
-      // 20/16 brightens; bytes stop at 255.
-      wrong += again.PixelAt(x, y) != (y >= 20 ? Scale(halved, 20, 16) : halved);
-    }
-  EXPECT_EQ(wrong, 0);
+  const auto halved = [&](int x, int y) {
+    const Colour c = background.PixelAt(x, y);
+    return (y < 100 || y >= 500) ? Scale(c, 8, 16) : c;
+  };
+  EXPECT_TRUE(ShotMatches(half, halved, 5));
+  // 20/16 brightens; bytes stop at 255.
+  const auto brightened = [&](int x, int y) {
+    const Colour c = halved(x, y);
+    return y >= 20 ? Scale(c, 20, 16) : c;
+  };
+  EXPECT_TRUE(ShotMatches(again, brightened, 5));
 }
 
 TEST(Special, WhiteFlashesSevenTimesThenTheScreenIsBack) {
